The ring-capture and letters games are both for two players, but their shot-by-shot test tables are played with one fixed assignment of the players. In the letters table, player 1 never takes a letter. The end-of-game checks for both games also pay only player 0. A rule that works for one player number and fails for the other would therefore pass unnoticed. Please make both tables run a second time with the two players exchanged, and cover player 1 as the one who is paid at the end of each game. The existing checks must all stay.

The capture and letters games both treat their two players alike. Either player can steal a ring, lock a target, set a shot to match, take a letter or be paid at the end. The tables that exercise these rules do not reflect that, because each row hard-codes which player acts and the assertions hard-code whose counters are read.

The capture assertions show this plainly. After each shot the loop reads `Z(0).m_SZCounterE` against `s.stolen0`, and after the loop it reads `Z(1).m_SZBullsEyes`. So the counter of stolen rings is checked only for player 0, and the bull's-eye lock is checked only for player 1. If `CheckShotAwards` failed to credit a steal made by player 1, the table would still pass.

The letters table has the same shape. It compares `Z(0).m_SZLetters` with `s.letters0` and `Z(1).m_SZLetters` with `s.letters1`, and its closing miss is made by player 0, who ends with 3 letters. At the end of the game, the last assertions expect the one payment to go to player 0 and player 1's money to be cleared. Nothing there checks that player 1 can be the one who collects.

I want to reuse the existing rows rather than write a second copy with the numbers reversed. Two copies of a table drift apart, and a reader would have to compare them by eye to see that they describe the same game. One table with a mapping from the row's player to the player who actually shoots says directly that the rules do not depend on the number.

The mapping is a small fixture helper, `Seat`. It returns its argument unchanged unless `swapped_` is set, in which case 0 and 1 change places. Any other number passes through untouched. This matters because the tables use 4 for nobody: the letters rows expect `m_Leader` to be 4 after a letter is taken, and that must still be 4 when the players are exchanged.

Take the last capture row, `{0, 133, 0, 1, 1}`, where the target is already locked. As the table is written, player 0 shoots, the owner stays 1 and player 0's steal count stays 1. With `swapped_` set, `Seat` makes player 1 the shooter, the expected owner becomes 0, and the steal count of 1 is read from player 1. The colour stays 0 in both runs, since a colour is not a player and does not go through `Seat`.

The closing miss of the letters table works the same way. Today player 1 puts a ball on material 134 at 100 yards, player 0 stops on material 16, and player 0 has 3 letters. In the exchanged run, player 0 sets the shot, player 1 misses it, and player 1 has 3 letters. The pop-up text `UI_ShotNotMatched` is expected in both runs.

For running the tables twice, I considered a loop over both arrangements inside each test. That would need the skill-zone records, the sound log and the pop-ups to be reset by hand between rounds, and anything forgotten would leak from the first round into the second. Moving each table into a fixture method and calling it from two tests gives each run its own `SetUp`. It also means a failing test name shows which arrangement broke.

The capture method stops after the bull's-eye and sound checks and returns the mode. The existing test then carries on with its remaining assertions, such as `GreenType(0, 0)`, exactly as before. I keep the green types out of the shared part on purpose. I do not know whether those numbers depend on which player owns the target, so expecting the same values after an exchange would be a guess that still has to be checked.

The exchanged capture test instead adds the checks whose values follow from the rules. Player 0 holds the locked target worth 500, and player 1 then takes the second cup on material 144 for 100. The colour of that ring is 4, since the mode numbers its rings from 0 for a bull's-eye to 4 for white. The HUD queries `GetTargetOwner` and `GetBestRingOwned` are asked for player 1, and the owner is -1 once the ball lies on material 16.

Payment needs its own case, because the table does not end the game. Five cups at 50-yard spacing, all taken by player 1 on material 144, should pay 525: with the cup modifiers, the amounts are 100, 100, 125, 100 and 100. Player 0 takes the sixth cup, so one owned target must not produce a second payment. The hole must be unfinished at four cups and finished at five.

The letters payout gets the mirror of the present ending. Player 0 has 500 and player 1 has 300. With one letter fewer than `kLettersOut`, the hole goes on; at `kLettersOut` it is finished. `EndGame` must then record a single payment of 300 to player 1 and leave player 0 with nothing. This also covers the step just below the limit, which the lines around the present ending do not touch.

One trap with a mapping like this is that it can quietly do nothing, and the second run would then just repeat the first. To prevent that, the exchanged tests also check fixed player numbers after the table. Player 1 must hold the steal and player 0 the bull's-eye in capture, and player 1 must have 3 letters while player 0 has none. If `Seat` ignored `swapped_`, those checks would fail.

The original test names remain, and with `swapped_` at its default of false they run the same shots against the same expectations as today. In the letters loop, `HitBall(0)` becomes `HitBall(Seat(0))`, which is still player 0 in the table as written. The game code itself needs no change, since its rules are stated without favouring either player.

@@ -36,6 +36,16 @@
         StoreBig<int32_t>(row + 20, seconds);
     }
     static bool OptionShotClock() { return GLOBALS_GetOptionFlag(OPTION_OFFLINE_SHOT_CLOCK); }
+
+    // The tables of the two-player games name their players as 0 and 1. With swapped_ set the two change
+    // places; any other number (4, nobody) stays.
+    int32_t Seat(int32_t p) const { return swapped_ && (p == 0 || p == 1) ? 1 - p : p; }
+    // Plays the capture table on cup 0 and hands back the mode for further shots.
+    GameModeSkillZoneCapture& CaptureTable();
+    // Plays the letters table and a miss after it.
+    void LettersTable();
+
+    bool swapped_ = false;
 };
 
 // ---- timed ---------------------------------------------------------------------------------------------
@@ -204,7 +214,8 @@
 
 // ---- ring capture ----------------------------------------------------------------------------------------
 
-TEST_F(GamesTest, CaptureStealNotExceededAndLocked) {
+// The players, the owners and stolen0 (the rings player 0 stole) go through Seat.
+GameModeSkillZoneCapture& GamesTest::CaptureTable() {
     auto& zone = Hole<GameModeSkillZoneCapture>(15, 2, 3);
     struct Step {
         PlayerNumber_t player;
@@ -220,13 +231,18 @@
         {0, 133, 0, 1, 1},  // locked: nothing changes
     };
     for (const Step& s : steps) {
-        Shot(zone, s.player, s.material, 100.0f);
+        Shot(zone, Seat(s.player), s.material, 100.0f);
         EXPECT_EQ(zone.GetCapturedRingFromIndex(0), s.colour) << s.material;
-        EXPECT_EQ(zone.GetRingOwnerFromIndex(0), s.owner) << s.material;
-        EXPECT_EQ(Z(0).m_SZCounterE, s.stolen0) << s.material;
-    }
-    EXPECT_EQ(Z(1).m_SZBullsEyes, 1);
+        EXPECT_EQ(zone.GetRingOwnerFromIndex(0), Seat(s.owner)) << s.material;
+        EXPECT_EQ(Z(Seat(0)).m_SZCounterE, s.stolen0) << s.material;
+    }
+    EXPECT_EQ(Z(Seat(1)).m_SZBullsEyes, 1);
     EXPECT_EQ(SoundCount("Gaud_TargetClosedOut"), 1);
+    return zone;
+}
+
+TEST_F(GamesTest, CaptureStealNotExceededAndLocked) {
+    auto& zone = CaptureTable();
     EXPECT_EQ(zone.GreenType(0, 0), 1);
     Shot(zone, 0, 144, 200.0f);
     EXPECT_EQ(zone.GreenType(0, 1), 2);
@@ -249,6 +265,46 @@
     }
 }
 
+TEST_F(GamesTest, CaptureTableWithThePlayersSwapped) {
+    swapped_ = true;
+    auto& zone = CaptureTable();
+    // Told by fixed numbers, so that a swap that does nothing fails here.
+    EXPECT_EQ(Z(1).m_SZCounterE, 1);
+    EXPECT_EQ(Z(0).m_SZBullsEyes, 1);
+    EXPECT_EQ(zone.GetRingOwnerFromIndex(0), 0);
+    // Player 1 takes the next cup with a white ring.
+    Shot(zone, 1, 144, 200.0f);
+    EXPECT_EQ(zone.GetCapturedRingFromIndex(1), 4);
+    EXPECT_EQ(zone.GetRingOwnerFromIndex(1), 1);
+    EXPECT_EQ(Z(0).m_SZMoney, 500);
+    EXPECT_EQ(Z(1).m_SZMoney, 100);
+    EXPECT_EQ(zone.GetMadeMoneyFromIndex(0), 500);
+    EXPECT_EQ(LastPopUp(), " $100");
+    EXPECT_TRUE(gEarningsLog.winnings.empty()) << "no money during the hole";
+    // The HUD's view of player 1's ball.
+    EXPECT_EQ(zone.GetTargetOwner(1), 1);
+    EXPECT_EQ(zone.GetBestRingOwned(1), 4);
+    Ball(1, 16, 0.0f, 200.0f);
+    EXPECT_EQ(zone.GetTargetOwner(1), -1);
+}
+
+TEST_F(GamesTest, CaptureFiveCupsOfPlayerOneArePaid) {
+    // Cups 50 yards apart, all short of the drive threshold.
+    auto& zone = Hole<GameModeSkillZoneCapture>(15, 2, 6, 50.0f);
+    Shot(zone, 0, 134, 300.0f);
+    for (int32_t i = 1; i <= 4; ++i) Shot(zone, 1, 144, 50.0f * static_cast<float>(i));
+    EXPECT_FALSE(zone.HoleFinished(1, 0)) << "four cups";
+    Shot(zone, 1, 144, 250.0f);
+    EXPECT_TRUE(zone.HoleFinished(1, 0)) << "five cups";
+    EXPECT_EQ(zone.GetTotalTargetsHit(1), 5);
+    EXPECT_EQ(Paid(), 0) << "nothing before the end";
+    zone.EndGame();
+    // 100 + 100 + 125 + 100 + 100 by the cups' modifiers; player 0's one cup pays nothing.
+    ASSERT_EQ(gEarningsLog.winnings.size(), 1u);
+    EXPECT_EQ(gEarningsLog.winnings[0].player, 1);
+    EXPECT_EQ(gEarningsLog.winnings[0].amount, 525);
+}
+
 TEST_F(GamesTest, CaptureFiveCupsArePaidAndFourAreNot) {
     // Cups 50 yards apart, all short of the drive threshold.
     auto& zone = Hole<GameModeSkillZoneCapture>(15, 2, 6, 50.0f);
@@ -334,7 +390,8 @@
 
 // ---- letters ---------------------------------------------------------------------------------------------
 
-TEST_F(GamesTest, LettersFreeShotsTiesExceedsAndMisses) {
+// The players, the leaders and the owners of letters0 and letters1 go through Seat.
+void GamesTest::LettersTable() {
     auto& zone = Hole<GameModeSkillZoneHorse>(16, 2, 3);
     // A free shot outside every ring changes nothing.
     Shot(zone, 0, 16, 50.0f);
@@ -375,25 +432,37 @@
     for (const Step& s : steps) {
         const int32_t lettersBefore = Z(0).m_SZLetters + Z(1).m_SZLetters;
         gg.letterGained = 0;
-        Shot(zone, s.player, s.material, s.z);
-        EXPECT_EQ(zone.m_Leader, s.leader) << s.material << " " << s.z;
+        Shot(zone, Seat(s.player), s.material, s.z);
+        EXPECT_EQ(zone.m_Leader, Seat(s.leader)) << s.material << " " << s.z;
         EXPECT_EQ(gg.letterGained, Z(0).m_SZLetters + Z(1).m_SZLetters > lettersBefore ? 1 : 0)
             << "the post-shot HUD hears of a letter taken by a ring shot";
         if (s.leader != 4) {
             EXPECT_EQ(zone.GetCurrentLeaderRing(), s.ring);
         }
-        EXPECT_EQ(Z(0).m_SZLetters, s.letters0);
-        EXPECT_EQ(Z(1).m_SZLetters, s.letters1);
+        EXPECT_EQ(Z(Seat(0)).m_SZLetters, s.letters0);
+        EXPECT_EQ(Z(Seat(1)).m_SZLetters, s.letters1);
         EXPECT_EQ(zone.GetLastShotExceeded(), s.exceeded);
         EXPECT_EQ(movie.tip, s.hud);
-        zone.HitBall(0);
+        zone.HitBall(Seat(0));
     }
     EXPECT_EQ(SoundCount("Gaud_LetterGained"), 2);
     // A ball outside the rings with a ring to match costs a letter.
-    Shot(zone, 1, 134, 100.0f);
-    Shot(zone, 0, 16, 100.0f);
-    EXPECT_EQ(Z(0).m_SZLetters, 3);
+    Shot(zone, Seat(1), 134, 100.0f);
+    Shot(zone, Seat(0), 16, 100.0f);
+    EXPECT_EQ(Z(Seat(0)).m_SZLetters, 3);
     EXPECT_EQ(LastPopUp(), "UI_ShotNotMatched");
+}
+
+TEST_F(GamesTest, LettersFreeShotsTiesExceedsAndMisses) {
+    LettersTable();
+}
+
+TEST_F(GamesTest, LettersTableWithThePlayersSwapped) {
+    swapped_ = true;
+    LettersTable();
+    // Told by fixed numbers, so that a swap that does nothing fails here.
+    EXPECT_EQ(Z(1).m_SZLetters, 3);
+    EXPECT_EQ(Z(0).m_SZLetters, 0);
 }
 
 TEST_F(GamesTest, LettersTurnsRunOutsAndTheEnd) {
@@ -435,4 +504,19 @@
     EXPECT_EQ(Z(1).m_SZMoney, 0);
 }
 
+TEST_F(GamesTest, LettersEndPaysPlayerOneWhenPlayerZeroIsOut) {
+    auto& zone = Hole<GameModeSkillZoneHorse>(16, 2, 3);
+    Z(0).m_SZMoney = 500;
+    Z(1).m_SZMoney = 300;
+    Z(0).m_SZLetters = GameModeSkillZoneHorse::kLettersOut - 1;
+    EXPECT_FALSE(zone.HoleFinished(1, 0)) << "one letter short";
+    Z(0).m_SZLetters = GameModeSkillZoneHorse::kLettersOut;
+    EXPECT_TRUE(zone.HoleFinished(1, 0));
+    zone.EndGame();
+    ASSERT_EQ(gEarningsLog.winnings.size(), 1u);
+    EXPECT_EQ(gEarningsLog.winnings[0].player, 1);
+    EXPECT_EQ(gEarningsLog.winnings[0].amount, 300);
+    EXPECT_EQ(Z(0).m_SZMoney, 0);
+}
+
 }  // namespace
